When a link or a page's window.open does not open the tab someone expected, this code leaves no trace. A request dropped because no user gesture stands behind it looks the same as one dropped for having no address, and a context menu whose entry is left alone says nothing either. Please add debug messages, off by default and switched on through GLib's usual G_MESSAGES_DEBUG, that tell where each navigation is sent and on what grounds, and what happens to the link entry in the context menu. Log only the scheme of an address. Behaviour must stay the same.

The decision about where a link opens is made in openFrom. It gathers the facts through activationOf, hands them to linkTarget and acts on the result. Neither the facts nor the result leaves the function. The caller gets a bool, and that bool is true for a tab behind, a tab in front, a refused request and a request without an address.

That makes a complaint such as "clicking this does nothing" hard to answer. LinkTarget::Nowhere skips the whole inner block and returns true. A tab target whose uri is null or empty skips _open and also returns true. In both cases the view is told not to follow the navigation and no tab appears, so the two causes cannot be told apart from outside. The web view acts on takeOver's return value, so it has nothing more to report.

The context menu has the same weakness. replaceNewWindowEntry returns at once when linkUri is null, and it simply runs off the end of its loop when no stock entry matches. In either case the menu appears without our entry, and nobody can say which branch was taken. When the replacement does succeed, nothing records that, nor that the user later activated the entry.

I use g_log at G_LOG_LEVEL_DEBUG, because GLib is already here and its default output drops debug messages unless G_MESSAGES_DEBUG selects them. The domain is passed explicitly instead of through the g_debug macro, which takes G_LOG_DOMAIN. The build may define that macro itself, and redefining it in this file could clash. A domain of its own also lets someone switch on just these messages. I don't want warnings: a page can cause most of these outcomes at will, and a refused window is correct behaviour.

The main message belongs in openFrom, since both the policy decision and the create signal pass through it. It needs the LinkActivation as well as the target, so I keep the activation in a local variable instead of passing the temporary straight to linkTarget. Logging the inputs beside the outcome is what makes the message useful: "nowhere" on its own raises the question of why, whereas "nowhere" with "user gesture: no" answers it. It also covers LinkTarget::ThisTab, because a middle click that unexpectedly stays in the page is just as puzzling as a missing tab.

Take a middle click on an https link without modifiers. The activation has newWindow false, linkClicked true, userGesture true and mouseButton 2, and by the rule documented for linkTarget the result is NewTabBehind. Today _open gets the address with inFront false, openFrom returns true, and nothing is written. Afterwards the call and the return value are the same, but with the domain enabled the log first says "https address goes to a tab behind (new window: no, link clicked: yes, user gesture: yes, mouse button: 2, control: no, shift: no)".

Now take a script that calls window.open on its own with an https address. It arrives in onCreate, which passes newWindow as true, and without a user gesture linkTarget gives Nowhere. Today onCreate returns null in silence. With the messages on, one line says that a window is requested through the create signal, and the next says that the https address goes nowhere, with "new window: yes" and "user gesture: no". The separate line in onCreate matters because a link with its own target also has newWindow true, so that flag alone does not show which route the request took.

Addresses need some restraint. A full URL in a log records where the user goes and may carry query data, and people paste debug output into bug reports. The scheme is enough to separate https from javascript, blob or about, which is the distinction that tends to matter here. g_uri_peek_scheme returns a string that needs no freeing, but it must not be given null, so the helper checks for a null or empty address first and answers "no". An address it cannot parse is described as "unparsable".

Because the message names the scheme for every outcome, the request's address has to be read before the ThisTab return, whereas today it is read only when a tab is to be opened. This is a plain getter on the action's request, so I expect no effect on the navigation. The messages come before _open, both in openFrom and in onMenuActivated, because that callback is supplied from elsewhere and may do a good deal of work. The log then reads in the order of cause and effect.

In the menu code, the position is already computed for the insertion, so the success message can report it. When no entry matches, I report the number of entries with g_list_length. That is safe at that point because the loop has removed nothing, so items is still the list that the menu returned. After a replacement I do not touch items again, as the removal may have changed the list.

A test should mainly pin down that behaviour does not move: the same _open calls with the same inFront value, and the same true or false from takeOver. For the messages, a GLib log writer could capture the domain and check that a refused request and one without an address give different output, and that no part of an address beyond its scheme appears. I would not compare whole sentences, since the wording should stay free to change.

@@ -4,6 +4,46 @@
 
 namespace quillfern {
 namespace {
+
+// The messages are for debugging only: they show when G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "quillfern-new-tabs";
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the log says of an address: its scheme only, as the rest tells where the user goes.
+const char* schemeOf(const char* uri) {
+    if (uri == nullptr || *uri == '\0') {
+        return "no";
+    }
+    const char* scheme = g_uri_peek_scheme(uri);
+    return scheme != nullptr ? scheme : "unparsable";
+}
+
+const char* nameOf(LinkTarget target) {
+    switch (target) {
+        case LinkTarget::ThisTab:
+            return "this tab";
+        case LinkTarget::NewTabBehind:
+            return "a tab behind";
+        case LinkTarget::NewTabInFront:
+            return "a tab in front";
+        case LinkTarget::Nowhere:
+            return "nowhere";
+    }
+    return "an unknown target";
+}
+
+// Where a navigation is sent, with the facts that decided it.
+void logDecision(const LinkActivation& activation, LinkTarget target, const char* uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s address goes to %s (new window: %s, link clicked: %s, user gesture: %s, "
+          "mouse button: %u, control: %s, shift: %s)",
+          schemeOf(uri), nameOf(target), yesNo(activation.newWindow),
+          yesNo(activation.linkClicked), yesNo(activation.userGesture), activation.mouseButton,
+          yesNo(activation.control), yesNo(activation.shift));
+}
 
 LinkActivation activationOf(WebKitNavigationAction* action, bool newWindow) {
     auto modifiers = webkit_navigation_action_get_modifiers(action);
@@ -39,14 +79,18 @@
 }
 
 bool NewTabRequests::openFrom(WebKitNavigationAction* action, bool newWindow) {
-    LinkTarget target = linkTarget(activationOf(action, newWindow));
+    LinkActivation activation = activationOf(action, newWindow);
+    LinkTarget target = linkTarget(activation);
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    logDecision(activation, target, uri);
     if (target == LinkTarget::ThisTab) {
         return false;
     }
     if (target != LinkTarget::Nowhere) {
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (uri != nullptr && *uri != '\0') {
             _open(uri, target == LinkTarget::NewTabInFront);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no tab opened: the request has no address");
         }
     }
     return true;
@@ -54,6 +98,7 @@
 
 // A script's window.open comes here without a policy decision before it.
 GtkWidget* NewTabRequests::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window requested through the create signal");
     static_cast<NewTabRequests*>(self)->openFrom(action, true);
     return nullptr;
 }
@@ -70,6 +115,7 @@
 // The engine's own entry would ask `create` for a window, which the browser does not make.
 void NewTabRequests::replaceNewWindowEntry(WebKitContextMenu* menu, const char* linkUri) {
     if (linkUri == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "context menu left as it is: the link has no address");
         return;
     }
     GList* items = webkit_context_menu_get_items(menu);
@@ -91,13 +137,21 @@
                                    webkit_context_menu_item_new_from_gaction(
                                        G_ACTION(_menuAction.get()), _menuLabel.c_str(), nullptr),
                                    position);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "context menu entry at position %d replaced for a link with %s address", position,
+              schemeOf(linkUri));
         return;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "context menu left as it is: none of its %u entries opens a link in a new window",
+          g_list_length(items));
 }
 
 // Like a middle click on the link: the tab opens behind the page.
 void NewTabRequests::onMenuActivated(GSimpleAction*, GVariant*, gpointer self) {
     auto* requests = static_cast<NewTabRequests*>(self);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "context menu entry activated: %s address goes to %s",
+          schemeOf(requests->_menuLink.c_str()), nameOf(LinkTarget::NewTabBehind));
     requests->_open(requests->_menuLink, false);
 }
 
